A source can lose what happens while one of its opens is under way. If the stream reports that it is no longer the one to record before the open has reported back, that notice is ignored, and the source keeps recording from the wrong device. If opening fails with a standard exception that is not the server's Error, the open never reports back at all. The notice should take effect as soon as the open has reported success, and such an exception should count as a failed open with a readable reason. Recordings must not silently follow a stale device or hang.

An open runs on the source's own queue, and its result travels to the home queue as a separate piece of work that calls `opened`. Between the moment the stream exists and the moment `opened` runs, the source is in an in-between state: the stream may already be handing audio to the sink through its attempt, but `current_` does not point to that attempt yet. Two things can go wrong in this window or just before it, and the present code loses both of them.

The first is the change notice. `changedUnder` returns at once when `state_` is not `State::recording` or when the attempt is not `current_`. That check is meant for streams that are already closed, as its comment says, but it also matches a stream that is so new that its open has not reported back. The notice is then dropped, and nothing keeps a record of it.

Whether the notice can overtake the result depends on how it is posted. If it went through the source's queue first, it would line up behind the running open and reach the home queue after the result. But the open also receives `home` directly, and a source that posts `changed` straight there can have it run first, because the home queue is free while the open is still finishing. I have not checked which way each source posts, so I treat both orders as possible. The lifecycle is the right place to handle this, since it alone knows whether an open has reported back.

Take a first open as an example. The microphone stream comes up, and the user plugs in a headset before the result is posted. `changedUnder` runs with `state_` equal to `State::starting`, `current_` empty and `opening_` equal to the attempt. Under the present condition it returns. Then `opened` runs, the source counts as recording, and it records from the old microphone. The stream has already said that it is outdated and has no reason to say so again.

With the new check, the same call finds `attempt == opening_` and puts the notice into `held_`. When `opened` has taken the result, its closing loop runs the notice. By then the attempt is `current_` and the state is `State::recording`, so the ordinary path closes the old stream and moves to `State::reopening`. The source ends up on the headset, just as it would if the change had come a moment later.

I use `held_` rather than a flag on the attempt because the deque already exists for notices that arrive during an open, and `opened` already drains it in order. A flag would need its own check after the result and its own place in the order relative to the other held notices. Calling `changedUnder` again from the held notice also means that every condition is checked afresh at the time it matters, so no second copy of the rules is needed.

The comparison with `opening_` is deliberately exact. A late notice from an older stream, arriving while a replacement is opening, still falls through to the existing condition and is dropped, which is correct because that stream is closed. Holding every notice during any open would give the same final result, but it would keep useless work and an old attempt alive in the deque.

Repeated notices need no special treatment. If the stream says twice during its open that it has changed, both notices are held. The first one starts a new open, which sets `opening_` and stops the loop. The second one runs after that new open has reported back, and by then its attempt is neither `opening_` nor `current_`, so it does nothing. If the open fails instead, its attempt presumably never becomes `current_`, and the held notice also does nothing.

The second loss is in the work that runs on the source's queue. It catches only `Error`. If the open throws `std::bad_alloc` or `std::system_error`, control leaves the work before `home` is called, so `opened` never runs for that attempt. In the best case the source stays in its opening state and whoever called `start` waits for an answer that does not come. More likely the exception reaches the top of the queue's thread and ends the process, but I would have to check how the queue treats it.

I turn such an exception into an ordinary failure. For `std::bad_alloc`, the present lines post nothing to the home queue. The new lines post a reason in `Error::vintrelDomain` with code 0 and, where `what()` gives `std::bad_alloc`, the description "the audio stream could not be opened (std::bad_alloc)". I avoid code 1 because the server uses that for a missing microphone, and this failure should not be mistaken for it. The wording starts in lower case, like the server's own texts, because a source puts its own message in front of the reason.

The handler catches `std::exception` and not everything. Anything thrown outside that hierarchy would carry no text worth showing, and a catch-all can also swallow the forced unwinding that some platforms use to cancel a thread. An `Error` keeps its own handler, which comes first because it derives from `std::runtime_error`. Its domain, code and description are passed on exactly as they are today.

This is also a good moment to take the result handling out of the long lambda in `open`. Today the lambda defines a local struct, opens the stream, translates the error, and rebuilds it inside another lambda on the home queue. `Outcome` now holds either the stream or the plain-string failure, `outcomeOf` produces it, and `reason()` builds a fresh `Error` on the home queue. The strings still cross between threads instead of an `Error`, because copies of an `Error` share their text. The lambda then reads as four steps: check for cancellation, open, check again, report.

The cancellation rules stay the same. An attempt cancelled before its turn asks the server nothing, and a stream that arrives after cancellation is stopped with `stop(0)` on the source's queue. An unexpected exception in a cancelled attempt is simply discarded, as an `Error` is today. The deadline is still computed when the work is submitted, so time spent waiting in the queue still counts against it.

Two tests should pin this down, using a scripted server and a home queue that the test runs by hand. In the first, the server's open posts the change notice to the home queue before it returns. The test then expects a successful start, a stop of the first stream and exactly one further open. The second makes the first open throw `std::bad_alloc` and expects `started` to receive an `Error` whose description contains the exception's text. A third case is worth having as a guard: a notice from a stream that was already replaced must not cause another open.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sources/SourceLifecycle.hpp"
 
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/HostClock.hpp"
 #include "platform/dispatch/MainQueue.hpp"
@@ -11,6 +15,47 @@
 Executor mainQueueExecutor() {
     return [](std::function<void()> work) { MainQueue::shared().async(std::move(work)); };
 }
+
+namespace {
+
+// Why an open failed, as plain strings: it crosses to the home queue, and
+// copies of an Error share their text.
+struct Failure {
+    std::string domain;
+    std::int64_t code = 0;
+    std::string description;
+};
+
+// How an open ended: with its stream, or with the reason there is none.
+struct Outcome {
+    std::shared_ptr<CaptureStream> stream;
+    std::optional<Failure> failure;
+
+    // The reason as a new Error, which shares nothing with the one thrown.
+    std::optional<Error> reason() const {
+        if (!failure) return std::nullopt;
+        return Error(failure->domain, failure->code, failure->description);
+    }
+};
+
+// Runs `open` and tells how it ended. Besides the server's Error, a standard
+// exception (no memory, no thread) is a failed open too: the home queue
+// waits for word of every open that is not cancelled.
+Outcome outcomeOf(const std::function<std::unique_ptr<CaptureStream>()>& open) {
+    Outcome outcome;
+    try {
+        outcome.stream = open();
+    } catch (const Error& error) {
+        outcome.failure = Failure{error.domain(), error.code(), error.description()};
+    } catch (const std::exception& error) {
+        outcome.failure =
+            Failure{Error::vintrelDomain, 0,
+                    std::string("the audio stream could not be opened (") + error.what() + ")"};
+    }
+    return outcome;
+}
+
+} // namespace
 
 // One open and the stream it brings: its audio reaches the sink until the
 // attempt is cancelled, and not one buffer after.
@@ -87,39 +132,23 @@
                    deadline = serverDeadline()] {
         // Stopped before its turn came: nothing to ask.
         if (attempt->isCancelled()) return;
-        std::shared_ptr<CaptureStream> stream;
-        // The reason crosses to the home queue as plain strings: copies of
-        // an Error share their text.
-        struct Failure {
-            std::string domain;
-            std::int64_t code = 0;
-            std::string description;
+        const AudioHandler audio = [attempt](std::shared_ptr<const PcmBuffer> buffer,
+                                             std::optional<std::uint64_t> time) {
+            attempt->deliver(std::move(buffer), time);
         };
-        std::optional<Failure> failure;
-        try {
-            stream = open(
-                *server,
-                [attempt](std::shared_ptr<const PcmBuffer> buffer,
-                          std::optional<std::uint64_t> time) {
-                    attempt->deliver(std::move(buffer), time);
-                },
-                queue, home,
-                [weak, attempt] {
-                    if (const auto self = weak.lock()) self->changedUnder(attempt);
-                },
-                deadline);
-        } catch (const Error& error) {
-            failure = Failure{error.domain(), error.code(), error.description()};
-        }
+        // May run before the outcome below has reached the home queue.
+        const std::function<void()> changed = [weak, attempt] {
+            if (const auto self = weak.lock()) self->changedUnder(attempt);
+        };
+        const Outcome outcome =
+            outcomeOf([&] { return open(*server, audio, queue, home, changed, deadline); });
         if (attempt->isCancelled()) {
-            if (stream) stream->stop(0);
+            if (outcome.stream) outcome.stream->stop(0);
             return;
         }
-        home([weak, attempt, stream, failure] {
+        home([weak, attempt, outcome] {
             if (const auto self = weak.lock()) {
-                std::optional<Error> reason;
-                if (failure) reason.emplace(failure->domain, failure->code, failure->description);
-                self->opened(attempt, stream, std::move(reason));
+                self->opened(attempt, outcome.stream, outcome.reason());
             } else {
                 attempt->cancel();
             }
@@ -174,6 +203,8 @@
         break;
     default: break;
     }
+    // What came during the open, in its order, until one of the notices
+    // starts another open: the rest then waits for that one.
     while (!opening_ && !held_.empty()) {
         const std::function<void()> notice = std::move(held_.front());
         held_.pop_front();
@@ -182,6 +213,12 @@
 }
 
 void SourceLifecycle::changedUnder(const std::shared_ptr<Attempt>& attempt) {
+    // The stream changed before its open has reported back: the notice
+    // waits for that, and counts only if the stream is recorded from then.
+    if (attempt == opening_) {
+        held_.push_back([this, attempt] { changedUnder(attempt); });
+        return;
+    }
     // A notice of a stream that is closed by now says nothing.
     if (state_ != State::recording || attempt != current_) return;
     close(0);
